The position tuning dialog carries two values over into other parameters: the test current limit goes into IlimPS, and the feed-forward button copies the size of TRANSMISSION into KFFS_scl. If the value lies outside the limits of the receiving parameter, the kernel clips it silently. The person then tunes with a smaller limit or feed-forward than they asked for and has no hint why the response looks wrong. Please have the dialog tell the person in both cases, naming the two parameters, the requested value and the limit it is clipped to. The clipping itself should stay as it is.

The dialog moves two numbers from one parameter into another. OnFeedForwardFromTransmission takes the absolute value of TRANSMISSION and stores it in KFFS_scl through SetValueInBaseUnit. WriteLimitInputs puts the test limit into IlimPS and, when the position loop commands current, passes what IlimPS then holds to the program as IlimPS_Test. In both moves the source and the target are separate parameters, and each has its own limits.

CVX_Parameter clips a stored value to its limits. Its setters return 1 for a clipped value just as they do for one that fits. The handler ignores that return value, and the limit code reads IlimPS back without comparing it with the request. So neither place notices that the number kept is not the number asked for, and the person sees nothing unless they compare the fields themselves.

Take a TestLimitCurrent of 12 A and an IlimPS whose maximum is 10 A. When the loop commands current, IlimPS holds 10 A after the set, and the program receives that value in internal units. The run looks weaker than the 12 A entered, with no explanation. With the change the program still receives the clipped value, but first the person reads "TestLimitCurrent gives 12.000 A, which is above the maximum of IlimPS: it is clipped to 10.000 A.", given three decimals and a base unit named A.

The feed-forward button has the same problem. With TRANSMISSION at -50 and a KFFS_scl maximum of 32, the handler asks for 50 and the parameter keeps 32. Today the refreshed control simply shows a number that does not match the transmission. Afterwards the same write takes place, and a message then says that TRANSMISSION gives 50.000 and is clipped to 32.000. With TRANSMISSION at -5 and a KFFS_scl minimum of 0 or below, 5 fits and no message appears.

I considered failing the run when the limit does not fit, since the class already has Fail for that. That would turn a run that works today, at a reduced limit, into an error, and clipping is the kernel's documented behaviour. A notice gives the person the missing fact and leaves the decision to them. For the button there is no run to fail at all, so one notice serves both places.

The channel for the notice is kernel::ReportError. It shows a message box once the UI framework is present and goes to a collecting sink in tests, so it suits both uses. It stays silent while a QuietErrors object is alive, and WriteLimitInputs creates one that lasts for the rest of the function. The notice therefore has to be reported before that object is constructed. This also means the person reads it before the limit is written.

The decision belongs in one helper, which takes the source name, the wanted value and the target name and returns the text, or an empty string when there is nothing to say. Limits are kept in base units, so the comparison must be made in base units too. For the test limit I read TestLimitCurrent in its base unit whichever unit the write uses later. That way one check covers both the current-commanding case and the speed-saturation case.

Comparing the raw doubles alone would produce false notices. A base value is derived from the stored internal value on every read, so a limit entered as exactly 10 may come back as 10.000000000000002. That is above a maximum of 10, and the message would claim that 10.000 is clipped to 10.000. The helper therefore also compares the two formatted texts and stays silent when they are equal. The accepted cost is that a clip smaller than the target's decimals can show goes unmentioned.

The lower bound matters as well as the upper one. RecoverIlimPS gives IlimPS a minimum of 0.001, while RecoverTestLimitCurrent lets the test limit go down to 0. A test limit of 0 is therefore raised to 0.001, and the notice then says "below the minimum". A parameter without limits has infinite bounds, so neither comparison is true for a finite value. A NaN from a failed unit conversion also makes both comparisons false.

Missing parameters keep their present treatment. The helper looks the target up quietly and returns an empty text when the target is absent or the wanted value is kMissingValue. The existing check in WriteLimitInputs still ends the test with the internal-error text, and the button still returns early without a TRANSMISSION. I do not want a second message on top of either of those paths.

Order matters in the button handler. OnChangedParameterValue probably leads to recomputed registers and recovered gains, and a recovery may give KFFS_scl new limits. The text is therefore composed before the write, against the limits that actually do the clipping. It is reported only after RefreshAllParameters, so the control already shows the kept value when the message appears. The quiet scope around the lookup and the write has ended by then, so it cannot swallow the message.

Tests should install a collecting sink with SetErrorSink. One should set a test limit above the IlimPS maximum, start a run and expect a single notice naming both parameters, with IlimPS_Test still carrying the clipped value. Another should click the button with an oversized negative TRANSMISSION and expect KFFS_scl at its maximum as the write leaves it, allowing for any later quantisation, plus the notice. A value exactly at the limit and a value inside the limits should both leave the sink empty of this text. It is also worth checking how the limit case behaves with the message box open, because the run then waits until the person closes it.

@@ -6,11 +6,14 @@
  * PlanRun turns the test position into drive counts and a position profile. WriteLimitInputs
  * writes the test limit into the loaded program, either as a current directly or as a speed
  * saturation derived through the speed loop's registers. The feed-forward button copies
- * |TRANSMISSION| into KFFS_scl.
+ * |TRANSMISSION| into KFFS_scl. Both the test limit and the feed-forward land in a parameter with
+ * limits of its own; when the kernel clips them there, ClippedNotice words what the person is told
+ * through the kernel's error channel.
  */
 #include "commissioning/position_tuning_test.h"
 
 #include <cmath>
+#include <string>
 
 #include "commissioning/live_gains.h"
 #include "commissioning/position_tuning_test_controls.h"
@@ -22,6 +25,7 @@
 #include "kernel/parameter.h"
 #include "kernel/probe.h"
 #include "kernel/setup.h"
+#include "kernel/ui/edit_setup_dlg.h"
 
 namespace {
 
@@ -35,6 +39,35 @@
   const kernel::QuietErrors quiet;
   if (!setup) return kMissingValue;
   return internal ? setup->GetParameterValueInInternalUnit(name) : setup->GetParameterValueInBaseUnit(name);
+}
+
+// `value`, in the base unit of `parameter`, as the person reads it: with the parameter's decimals
+// and, unless the parameter is dimensionless, its base unit.
+std::string ValueText(const CVX_Parameter& parameter, double value) {
+  std::string text = kernel::FormatParameterValue(value, parameter.GetDecimals());
+  const std::string& unit = parameter.GetUnitType();
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// What to tell the person when `wanted`, a value in base units that comes from the parameter
+// `source`, lies outside the limits of the parameter `target` and will be clipped there. Empty when
+// it fits, when it is kMissingValue or when the setup lacks `target`.
+std::string ClippedNotice(const CVX_Setup& setup, const char* source, double wanted, const char* target) {
+  const kernel::QuietErrors quiet;
+  const CVX_Parameter* parameter = setup.FindParameter(target);
+  if (!parameter || wanted == kMissingValue) return {};
+  const bool above = wanted > parameter->GetMaximum();
+  const bool below = wanted < parameter->GetMinimum();
+  if (!above && !below) return {};
+  const std::string wantedText = ValueText(*parameter, wanted);
+  const std::string keptText = ValueText(*parameter, above ? parameter->GetMaximum() : parameter->GetMinimum());
+  // A base value is derived from the internal one on every read, so a value set to the limit itself
+  // can come back a rounding error beyond it. That is no clipping the person could see.
+  if (wantedText == keptText) return {};
+  return std::string(source) + " gives " + wantedText + ", which is " +
+         (above ? "above the maximum" : "below the minimum") + " of " + target + ": it is clipped to " + keptText +
+         ".";
 }
 
 // Any StepperControlType other than 0 counts as closed loop.
@@ -137,6 +170,10 @@
 
 bool CTestPositionTuning::WriteLimitInputs(CVX_CoffFormat& coff) {
   CVX_Setup& setup = *GetSetup();
+  // Reported before errors are silenced below. The limits of IlimPS are in base units, so the
+  // comparison is too, whichever unit the limit is written in.
+  const std::string notice = ClippedNotice(setup, "TestLimitCurrent", Value(&setup, "TestLimitCurrent"), "IlimPS");
+  if (!notice.empty()) kernel::ReportError(notice);
   const kernel::QuietErrors quiet;
   // IlimPS carries the test limit through the setup's unit conversions. A missing IlimPS or
   // TestLimitCurrent ends the test with the internal-error text.
@@ -151,7 +188,8 @@
   std::string error;
   if (m_commandsCurrent) {
     limit->SetValueInInternalUnit(testLimit);
-    // The value written is what IlimPS holds after the set, read back in internal units.
+    // The value written is what IlimPS holds after the set, read back in internal units: a limit
+    // beyond those of IlimPS reaches the program clipped, as the notice above has said.
     if (SetUserVariableValue(coff, "IlimPS_Test", limit->GetValueInInternalUnit(), error)) return true;
     Fail(error);
     return false;
@@ -181,14 +219,20 @@
   const double transmission = Value(GetSetup(), "TRANSMISSION", true);
   // A missing TRANSMISSION leaves KFFS_scl unchanged.
   if (transmission == kMissingValue) return;
+  const double wanted = std::fabs(transmission);
+  // Worded before the write, against the limits that clip it: the notification below may lead to
+  // new limits for KFFS_scl.
+  const std::string notice = ClippedNotice(*GetSetup(), "TRANSMISSION", wanted, "KFFS_scl");
   {
     // The scope keeps error reporting quiet only for the lookup and the write, not for the
-    // notification and refresh below.
+    // notification, the refresh and the notice below.
     const kernel::QuietErrors quiet;
     if (CVX_Parameter* feedForward = GetSetup()->FindParameter("KFFS_scl"))
-      feedForward->SetValueInBaseUnit(std::fabs(transmission));
+      feedForward->SetValueInBaseUnit(wanted);
   }
   // Notifying before refreshing lets the refreshed controls show the new KFFS_scl.
   OnChangedParameterValue("KFFS_scl");
   RefreshAllParameters();
-}
+  // Reported last, so that the controls already show the value kept when the person reads it.
+  if (!notice.empty()) kernel::ReportError(notice);
+}
